When the alarm sound fails to play, or the stored count-down unit is unusable and minutes are assumed, the alarm code writes nothing to the log. Someone asking later why the bell stayed silent or the count ran in minutes has no trace to follow. We want log entries that say what was stored, which sound failed and whose fault it was, with the alarm's behaviour unchanged.

Two things can go wrong here without the alarm code recording them. The constructor connects only `Media::endOfStream`, which clears the file name, so `Alarm` ignores `Media::failed` even though that signal carries the path and a `MediaFault`. When no unit matches the stored text, `applyAlarmUnit` sets `unit_` to `alarm::Unit::Minute` and `unitAssumed_` to true, and it drops the text. Start-up passes in the value of `settings::kTimeSet` and reacts to a false result by rewriting the file with "minute". The fallback is therefore the last point where the original text can be recorded.

I log through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Emitting `notSaved` or a new signal would be wrong: `notSaved` is about writing, and a new signal needs the header and a listener. The shell probably has its own reaction to `failed` for the operator, which I still have to check. The entry here adds something specific to the alarm, namely the stored text next to the path that was actually opened.

The component is shared with ordinary tones, so a failure must not be blamed on the alarm blindly. The handler resolves `userRing_` against the program folder and compares the result with the failed path through `samePath`. A new member remembering the last rung path would also need a header change. `failed` is dropped once another name is written, so a late report for a replaced sound should not arrive. If a tone uses the very same file as the alarm, its failure is logged too, which is still useful because the alarm would hit the same fault. The fault kind goes into the entry because a file fault calls for another sound, while an output fault means no sound will play until the output is mended.

Take a stored value of " minute" with a leading blank. At present the alarm counts in minutes and the blank is lost. With the new lines the result and the state are the same, but a warning shows the text in quotes, so the blank can be seen, together with its length of 7 characters. An empty value gets an info entry instead, since a missing file also reads as empty and that is no fault. A damaged file could hold a very long field, so the entry shows at most 80 characters and gives the full length. If `/music/bell.ogg` is the alarm sound and `failed` names it with an output fault, `Alarm` says nothing today; afterwards a warning gives the path, the stored text, "output fault" and the reason.

A test should pin down that " minute" still returns false, leaves the unit at minutes and produces the warning, while an empty value produces no warning. It should also emit `failed` from a fake component, once with the alarm's path and once with a different tone's path, and expect a warning for the first alone. `QTest::ignoreMessage` can expect these texts. The handler only logs, so the file name and the playback state stay as the component left them.

@@ -7,12 +7,32 @@
  */
 #include "bells/alarm.h"
 
+#include <QLoggingCategory>
+
 #include "platform/named.h"
 #include "platform/settings_names.h"
 
 namespace quel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(alarmLog, "quel.alarm")
+
+// A damaged `timeset.txt` can hold a very long field; a log entry shows no more of it than this.
+constexpr int kLoggedChars = 80;
+
+// Whose fault a failed alarm sound was, as the log names it.
+const char* faultName(MediaFault::Kind kind) {
+    switch (kind) {
+    case MediaFault::Kind::File:
+        return "file fault";
+    case MediaFault::Kind::Output:
+        return "output fault";
+    case MediaFault::Kind::Unknown:
+        break;
+    }
+    return "unknown fault";
+}
 
 const QString kChooseRingTitle = QStringLiteral("请选择外部铃声：");
 const QString kChooseRingFilter = QStringLiteral(
@@ -42,6 +62,13 @@
       tone_(tone) {
     // An empty file name is how the rest of the program tells that the component is idle.
     connect(&tone_, &Media::endOfStream, this, [this] { tone_.setFileName(QString()); });
+    // Tones share the component, so only a failure that names the alarm sound is logged here. The
+    // stored text stands beside the path, as ring may find the file under another spelling.
+    connect(&tone_, &Media::failed, this, [this](const QString& path, const MediaFault& fault) {
+        if (samePath(path, resolveInFolder(settings_.folder(), userRing_)))
+            qCWarning(alarmLog) << "alarm sound failed:" << path << "stored as" << userRing_ << "-"
+                                << faultName(fault.kind) << fault.reason;
+    });
 }
 
 bool Alarm::applyAlarmUnit(const QString& stored) {
@@ -55,6 +82,14 @@
             return true;
         }
     }
+    // The caller answers a false result by rewriting the file, so unusable text is logged before it
+    // is lost. A missing file reads as empty too, which is no fault.
+    if (stored.isEmpty())
+        qCInfo(alarmLog) << "no alarm unit in" << settings::kTimeSet << "- counting in minutes";
+    else
+        qCWarning(alarmLog) << "unusable alarm unit in" << settings::kTimeSet << "-"
+                            << stored.left(kLoggedChars) << "length" << stored.size()
+                            << "- counting in minutes";
     // unitKnown_ is not touched here, so after a single start-up call with unusable text it stays
     // false while unitAssumed_ becomes true.
     unit_ = alarm::Unit::Minute;
